When LayoutText wraps Chinese or Japanese text, it can break right beside any wide character. A full stop, comma, closing bracket or small kana can therefore open a line on its own, and an opening bracket can be left hanging at the end of one. Labels set like that look broken to readers of those languages. Where no space separates them, such marks should stay with the character they belong to whenever the two fit on one line. No line may become wider than maxWidth because of this, and text without wide characters should wrap as it does now.

Wrap cuts a paragraph into pieces and places them greedily. At present a piece that starts with a narrow character extends to the next space or wide character, and a wide character is always a piece by itself. That second rule is right for ideographs, which may be separated almost anywhere, but it also covers ideographic punctuation, full-width brackets and kana. The code therefore sees no difference between a character that can open a line and one that cannot.

A small input shows the effect. Take the text 世界。 at font size 20, with no extra spacing, the simple metric and maxWidth 40. Each of the three characters is wide and advances 20. The pieces are 世, 界 and 。, the first two fill the 40 units exactly, and the full stop does not fit any more. The result is the two lines 世界 and 。, so the second line holds nothing but a full stop.

The opposite fault occurs with opening brackets. For Hello（世界） at size 20 and maxWidth 80, the word takes 50 and the bracket brings the line to 70. The next character would make it 90, so the first line becomes Hello（ and the second 世界）. The bracket is separated from the text it encloses.

The usual typographic remedy is a pair of character classes: those that may not begin a line and those that may not end one. I put them in two small predicates, NoLineStart and NoLineEnd. The first covers stops, closing brackets and quotes, ellipses, iteration and length marks, small kana and the voicing marks. The second covers opening brackets and quotes, plus the full-width currency signs that precede an amount. The straight ASCII quotes belong to neither class, because the same character opens and closes and nothing next to it says which is meant.

A third predicate, Glued, combines the two for a pair of neighbouring characters, and it answers true only if at least one of the pair is wide. This restriction matters because the classes also contain ASCII marks such as the comma and the parentheses, which are common after ideographs. Without it, an overlong Latin word with dots or commas in it would be broken in different places than now. With it, a pair of narrow characters is never glued, so purely narrow text keeps its present breaks.

The piece scan then asks one question for every kind of character: may a line break between para[j - 1] and para[j]? BreaksBetween says yes when one of them is wide and they are not glued. For ordinary letters this still gives whole words, and for ordinary ideographs it still gives single characters. A wide character followed by a full stop becomes one piece, and so does a narrow word followed by a full-width comma.

With these pieces the first example becomes 世 and 界。. The first piece takes 20 units, and adding the second would need 60, so the line is closed after 世 and the next one is 界。 at exactly 40. In the second example the pieces are Hello, （世 and 界）. The first line is Hello at 50, and the bracketed part fills the second line with 80 units.

Grouping alone is not enough, since a piece wider than the line is still split character by character. Consider abcdefgh。 at size 20 and maxWidth 80: the eight letters take all 80 units and the stop does not fit. As the letters and the stop are now one piece, a plain character split would put the stop alone on the next line again. The split therefore has to look back for a better place.

That is the job of cutPoint. It receives the text whose last character no longer fits and walks back from that character until it finds a pair that is not glued. In this example it passes over the pair of h and the stop and accepts the place between g and h, which gives abcdefg and h。. The tail it carries over becomes the start of the next line, so the loop continues from there without losing a character.

The walk must not produce a line that is too wide. Moving the cut back makes the tail longer, and the tail may combine a narrow last letter with a wide mark, so I check the tail with fits at each step. If the tail stops fitting or the walk reaches the beginning, cutPoint returns the place before the last character, which is where the present code breaks. With maxWidth 20, the piece 界。 is thus still split into two lines, because 40 units cannot fit. A single character wider than the limit still gets a line of its own.

I considered letting a full stop hang past the right edge, which some typesetting does. It would keep more characters on the first line, but it would break the promise that a wrapped line stays within maxWidth, and the measured size would exceed the width the caller gave. Moving the preceding character down costs a slightly shorter line and breaks no such promise.

Spaces remain break points whatever stands on either side of them. Someone who writes a space before a closing bracket gets the same treatment as before, since the scan ends a piece at every space. The glue applies only to direct neighbours, which is how Chinese and Japanese text is normally written.

There is one consequence callers can notice: a text may need more lines. At size 20 and maxWidth 60, 一二三。四五 currently fills two lines, 一二三 and 。四五. With the rule it becomes 一二, 三。四 and 五, so the layout is one line taller and a tight maxLines or maxHeight may cut it. That is inherent in the request. DrawListQuads.cpp decodes the coloured runs separately and probably matches them to the lines by character; no character is inserted or reordered here, so that matching should hold. The sentence in Text.h about breaking around wide characters remains the general rule, and the comment above Wrap states the exceptions.

Tests should pin down both examples with their exact lines, the overlong word followed by a stop, and the fallback at maxWidth 20. A case with small kana and one with an ASCII comma after an ideograph would cover the less obvious members of the classes. An overlong Latin word containing commas should also be checked, to prove that narrow text still breaks at the limit. For the mixed cases it is worth asserting that the width of each line stays within maxWidth whenever its characters fit individually.

@@ -4,7 +4,8 @@
  * LayoutText takes text without tags, decodes it to UTF-32, wraps each paragraph, cuts the lines
  * to the limits and encodes the rest back to UTF-8. Widths come from GlyphAdvance, which asks the
  * shared font chain when one is set, so changing the chain changes later layouts but not finished
- * ones.
+ * ones. Next to wide characters, wrapping keeps closing marks off the start of a line and opening
+ * marks off its end; the two character classes for that stand after IsWideChar.
  */
 #include "engine/ui/Text.h"
 
@@ -191,6 +192,50 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+namespace {
+
+// Characters that belong to the one before them and should not begin a line. The straight quotes
+// are left out: the same character opens and closes.
+bool NoLineStart(char32_t c) {
+  static constexpr std::u32string_view kChars =
+      U"!%),.:;?]}"
+      // Closing quotes, ellipses and doubled marks.
+      U"\u2019\u201D\u2025\u2026\u203C\u2047\u2048\u2049"
+      // Ideographic comma and full stop, iteration marks, closing brackets, wave dash.
+      U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+      // Small hiragana, voicing marks and iteration marks.
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+      U"\u3099\u309A\u309B\u309C\u309D\u309E"
+      // Small katakana, middle dot, length mark and iteration marks.
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+      U"\u30FB\u30FC\u30FD\u30FE"
+      // Full-width forms of the ASCII marks above.
+      U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+      // Half-width full stop, closing bracket, comma, middle dot and voicing marks.
+      U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+  // The two ranges are the phonetic extensions and the half-width small katakana with their
+  // length mark.
+  return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70) ||
+         kChars.find(c) != std::u32string_view::npos;
+}
+
+// Characters that belong to the one after them and should not end a line.
+bool NoLineEnd(char32_t c) {
+  static constexpr std::u32string_view kChars =
+      U"([{"
+      // Opening quotes.
+      U"\u2018\u201C"
+      // Opening ideographic brackets and quotes.
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+      // Full-width opening brackets and the half-width corner bracket.
+      U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62"
+      // Full-width currency signs, which stand before their amount.
+      U"\uFF04\uFFE1\uFFE5\uFFE6";
+  return kChars.find(c) != std::u32string_view::npos;
+}
+
+}  // namespace
+
 float GlyphAdvance(char32_t c, float fontSize) {
   if (g_fonts) return g_fonts->Advance(c, fontSize);
   return IsWideChar(c) ? fontSize : fontSize * 0.5f;
@@ -207,9 +252,24 @@
 
 namespace {
 
+// True when punctuation ties two neighbouring characters together. At least one of them must be
+// wide: between narrow characters there is no break to prevent, and a word that is too long is
+// cut at the limit whatever marks it contains.
+bool Glued(char32_t before, char32_t after) {
+  if (!IsWideChar(before) && !IsWideChar(after)) return false;
+  return NoLineStart(after) || NoLineEnd(before);
+}
+
+// True when a line may end between two neighbouring characters, neither of them a space.
+bool BreaksBetween(char32_t before, char32_t after) {
+  return (IsWideChar(before) || IsWideChar(after)) && !Glued(before, after);
+}
+
 // Greedy wrap of one paragraph: words (runs of narrow characters), single wide characters and
-// runs of spaces are the pieces; spaces at a break are dropped; a piece wider than the line is
-// broken between characters.
+// runs of spaces are the pieces, and punctuation glued to a word or a wide character is part of
+// its piece. Spaces at a break are dropped, and a break at spaces is allowed whatever marks stand
+// around them. A piece wider than the line is broken between characters, at a place that parts no
+// glued pair if there is one.
 void Wrap(const std::u32string& para, float fontSize, float spacingX, float maxWidth, std::vector<std::u32string>& out) {
   if (maxWidth <= 0) {
     out.push_back(para);
@@ -217,6 +277,16 @@
   }
   // The small tolerance keeps float rounding from wrapping a line that exactly fills maxWidth.
   auto fits = [&](const std::u32string& s) { return LineWidth(s, fontSize, spacingX) <= maxWidth + 1e-4f; };
+  // Where to cut a text of two or more characters whose last one no longer fits: before that
+  // character, or further back while the cut would part a glued pair. What follows the cut starts
+  // the next line, so it has to fit as well; without such a place the cut stays before the last
+  // character.
+  auto cutPoint = [&](const std::u32string& text) {
+    size_t last = text.size() - 1;
+    for (size_t cut = last; cut > 0 && fits(text.substr(cut)); --cut)
+      if (!Glued(text[cut - 1], text[cut])) return cut;
+    return last;
+  };
   std::u32string line, spaces;
   for (size_t i = 0; i < para.size();) {
     char32_t c = para[i];
@@ -229,8 +299,7 @@
       i = j;
       continue;
     }
-    if (!IsWideChar(c))
-      while (j < para.size() && para[j] != U' ' && !IsWideChar(para[j])) ++j;
+    while (j < para.size() && para[j] != U' ' && !BreaksBetween(para[j - 1], para[j])) ++j;
     std::u32string piece = para.substr(i, j - i);
     i = j;
     std::u32string candidate = line + spaces + piece;
@@ -246,8 +315,11 @@
       // The test for an empty line gives a character wider than maxWidth a line of its own instead
       // of pushing an empty line before it.
       if (!line.empty() && !fits(next)) {
-        out.push_back(std::move(line));
-        next = std::u32string(1, ch);
+        // "abcdefgh" and a full stop in a line of eight narrow characters become "abcdefg" and
+        // "h" with the stop.
+        size_t cut = cutPoint(next);
+        out.push_back(next.substr(0, cut));
+        next.erase(0, cut);
       }
       line = std::move(next);
     }
